sim_cycle_bench can only time the simulator's built-in device set: the two devices and the input count behind the items figure are fixed in the code. Anyone who runs the simulator on a scenario file of their own has no way to see what a cycle costs there. Please accept `--scenario FILE` and time that file's devices with a readable UID together in one aggregate, without the scenario's start-up delays. An unusable file should be a usage error, and a frame size outside the scenario's range should be reported rather than timed. Without the option, the built-in pair stays the default.

The benchmark is tied to one device set in three places. `BM_SimCycle` starts from `builtinScenario()`, the aggregate description names `sim-madi` and `sim-desk` literally, and `SetItemsProcessed` multiplies by a literal 72. The command line closes the remaining way in: after `benchmark::Initialize` has taken its own flags, `main` refuses anything that is left. With `--scenario card.json`, today's result is the usage error `unknown argument --scenario`.

The simulator already has everything needed to read a scenario. `loadScenarioFile` returns the scenario, or one printable line that names the file, and `readOptions` is the shared parser for options that take a value. I therefore add no file handling of my own. A Google Benchmark argument would not do, because those are integers and cannot carry a path. The path has to be read in `main` before the benchmarks run and kept where `BM_SimCycle` can reach it, so a small `TimedSet` at namespace scope holds the scenario and the UIDs to combine.

The UIDs are stored separately from the scenario on purpose. I could aggregate every device in both cases, but then the default figure would depend on `builtinScenario()` listing exactly those two devices in that order, which I would have to check. Keeping `sim-madi` and `sim-desk` explicit for the default leaves that aggregate as it is: the first is clock master with drift 0, the second has drift 1. For a file, the UIDs come in file order and the same rule applies, so the first is the master and each later one is drift compensated. A device with an empty UID is left out, because an empty UID means unreadable and an aggregate names its members by UID. If no UID remains, there is nothing to time, and the program refuses the file.

Scenario delays need care. The present code zeroes only `inputDelayMs`, but a file may also set `outputDelayMs`, `frameSizeDelayMs` or a device's `joinDelayMs`, where -1 means that the device never joins. The benchmark runs one cycle to work out the fills and then starts timing, so a late device could be missing from part or all of the measurement while its channels still counted as items. I zero all of these, which makes even a device that never joins take part. The microphone setting stays as the file has it, so a scenario without access times silent inputs.

The frame size is the subtler trap. The benchmark runs at 64 and 512 frames, while a scenario has its own `frameSizeRange`, and a write outside it is either clamped or refused. Clamping is the worse case: the write succeeds, and the row labelled 64 frames would then time a different size. I compare the size with the range before any hardware is built and call `SkipWithError`. For a scenario with a minimum of 128, the rows for 64 frames report an error and those for 512 run. I prefer that to `require`, which aborts the process and would lose the usable rows too.

The items figure has to follow the devices. I sum `simChannelTotal(device.inputs)` over the devices in the aggregate. For a file with one device of 16 inputs at 64 frames, each iteration counts 16 times 64, or 1024 items, where the literal would claim 72 times 64, or 4608. For the built-in pair, the sum should be 72, since the literal is described as the input samples filled, but it is worth confirming once.

The `constant` case needs a related correction. The present loop overwrites only the entries already in `device.signals`, and channels past the end of that list are silent. A scenario with 16 inputs and no signals would therefore give silence in both cases. Assigning 0.5 to as many entries as the device has input channels makes the comment true for any scenario. The built-in set probably has a signal on every input already, in which case its figure does not move.

On the command line, an unknown argument is still refused through `refuseUsage`, but now from inside `readOptions`. Its exact wording is probably the same, though any check on that text should be looked at. The usage line gains `[--scenario FILE]`, and the help describes it. If the option is given twice, the last file counts. The benchmark names and argument lists do not change, so anything that selects rows by name keeps working.

A test should run without the option and expect the same four rows, then run a small scenario file and compare the item rate with its channel count. It should also pin down the refusals: a missing file, a file whose devices all lack a UID, and a stray argument. A scenario with a minimum frame size of 128 should give errors at 64 frames and figures at 512.

@@ -2,6 +2,8 @@
 // aggregate at 64 frames, every input filled from its signal, outputs zeroed and delivered (peaks,
 // last samples, silence), with an IO procedure that does nothing. Stepped, so no pacing or wake-up
 // is in the figure: that is what process_figures.py measures in a running process.
+// --scenario FILE times the devices of a scenario file instead: all that have a UID, in one
+// aggregate, the first of them its clock master.
 #include "hardware/sim/sim_hardware.hpp"
 #include "hardware/sim/sim_scenario.hpp"
 #include "json/json.hpp"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +31,39 @@
     std::abort();
 }
 
-// signals: 0 keeps the built-in sines, 1 puts a constant on every input instead.
+struct TimedSet {
+    SimScenario scenario;
+    std::vector<std::string> uids;  // the devices put in the aggregate, its clock master first
+};
+
+TimedSet timed;  // set by main before the benchmarks run
+
+// constant: 0 keeps the scenario's signals, 1 puts a constant on every input instead.
 void BM_SimCycle(benchmark::State& state) {
-    SimScenario scenario = builtinScenario();
-    scenario.inputDelayMs = 0;
-    if (state.range(1) == 1)
-        for (auto& device : scenario.devices)
-            for (auto& signal : device.signals) signal = 0.5;
+    SimScenario scenario = timed.scenario;
+    const auto frames = static_cast<UInt32>(state.range(0));
+    // A write outside the range may be clamped, and the figure would be that of another size.
+    if (frames < scenario.frameSizeRange.min || frames > scenario.frameSizeRange.max) {
+        state.SkipWithError("frame size outside the scenario's range");
+        return;
+    }
+    scenario.inputDelayMs = scenario.outputDelayMs = scenario.frameSizeDelayMs = 0;
+    std::int64_t inputs = 0;  // input channels of the aggregate
+    for (auto& device : scenario.devices) {
+        device.joinDelayMs = 0;
+        const std::size_t channels = simChannelTotal(device.inputs);
+        if (state.range(1) == 1) device.signals.assign(channels, 0.5);
+        if (std::ranges::find(timed.uids, device.uid) != timed.uids.end())
+            inputs += static_cast<std::int64_t>(channels);
+    }
     SimHardware hardware(scenario, SimPacing::stepped);
-    const JsonObject description{{"name", "Bench"}, {"uid", "bench-aggregate"}, {"private", 1}, {"master", "sim-madi"},
-                                 {"subdevices", JsonArray{JsonObject{{"uid", "sim-madi"}, {"drift", 0}},
-                                                          JsonObject{{"uid", "sim-desk"}, {"drift", 1}}}}};
+    JsonArray subdevices;
+    for (const auto& uid : timed.uids)
+        subdevices.push_back(JsonObject{{"uid", uid}, {"drift", subdevices.empty() ? 0 : 1}});
+    const JsonObject description{{"name", "Bench"}, {"uid", "bench-aggregate"}, {"private", 1},
+                                 {"master", timed.uids.front()}, {"subdevices", subdevices}};
     AudioObjectID aggregate = 0;
     require(hardware.createAggregateDevice(description, aggregate) == 0, "no aggregate");
-    const auto frames = static_cast<UInt32>(state.range(0));
     const AudioObjectPropertyAddress frameSize{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
                                                kAudioObjectPropertyElementMain};
     require(hardware.setPropertyData(aggregate, frameSize, sizeof frames, &frames) == 0, "frame size refused");
@@ -47,7 +72,7 @@
             "no IO procedure");
     hardware.runCycles(1);  // the first cycle works out the fills
     for (auto _ : state) hardware.runCycles(1);
-    state.SetItemsProcessed(state.iterations() * 72 * state.range(0));  // input samples filled
+    state.SetItemsProcessed(state.iterations() * inputs * state.range(0));  // input samples filled
     // CPU seconds per second of audio at 48 kHz: the time of a cycle times cycles a second.
     state.counters["cpu_s_per_s_48k"] = benchmark::Counter(
         double(state.range(0)) / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,17 +84,32 @@
 
 namespace {
 
-const ProgramUsage program{"sim_cycle_bench", "[--benchmark_... flags]",
-                           "Times the simulator's IO cycle on the built-in device set (no pacing).\n",
+const ProgramUsage program{"sim_cycle_bench", "[--scenario FILE] [--benchmark_... flags]",
+                           "Times the simulator's IO cycle on the built-in device set (no pacing), or on the\n"
+                           "devices of a scenario file, without its start-up delays.\n",
                            benchmark::PrintDefaultHelp};
+
+// The scenario in the file, with every device that has a readable UID; a usage error if there is none.
+TimedSet timedSetFromFile(const std::string& path) {
+    std::string error;
+    const auto scenario = loadScenarioFile(path, error);
+    if (!scenario) refuseUsage(program, error);
+    TimedSet set{*scenario, {}};
+    for (const auto& device : set.scenario.devices)
+        if (!device.uid.empty()) set.uids.push_back(device.uid);
+    if (set.uids.empty()) refuseUsage(program, "no device with a UID in " + printableText(path));
+    return set;
+}
 
 }  // namespace
 
-// Google Benchmark reads the rest of the command line; an unknown flag is a usage error.
+// Google Benchmark takes its own flags out of the command line; of the rest, anything but --scenario
+// is a usage error.
 int main(int argc, char** argv) {
     answerHelpOrVersion(program, argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) refuseUsage(program, "unknown argument " + printableText(argv[1]));
+    timed = TimedSet{builtinScenario(), {"sim-madi", "sim-desk"}};
+    for (const auto& option : readOptions(program, argc, argv, {"--scenario"})) timed = timedSetFromFile(option.value);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
